The Prefs tests only ever see Save succeed. The store promises that after a failed save its changes stay pending and a later Save retries them, yet no case checks this, so a regression that silently loses a player's settings would go unnoticed. Please cover a store whose storage refuses to commit. Values should stay readable and pending, and a retry should write overwrites, additions, deletions, type changes and a full clear, together with changes made after the failure. Also cover what such a store holds right after loading, and that destroying it after a failed save writes nothing.

The declaration of Prefs makes a clear promise about failure: when Save cannot write, the changes stay pending, a later Save retries them, and false is returned. In these tests every result of Save that is checked is expected to be true. The typed-values case ends with a successful Save on a store without a file, and the reopen case ends by reading back what successful saves have written. The failure half of the contract is therefore unguarded.

That half matters because a mistake in it is quiet. Prefs tracks the keys set or deleted since the last Save, plus a flag for a pending DeleteAll. If Save reset that bookkeeping before it knew the outcome of the commit, every successful save would still look right. Only after a failure would the changes be missing from the next save, while the getters would go on returning the new values from memory until the process ended.

The first question is how to make a save fail on demand. With a real database I could take a lock from a second SQLite connection, remove write permission from the folder, or fill the disk. Each of these depends on something outside the store: the locking mode and busy timeout that the SQLite storage probably sets, or the user the tests run as. The case would then examine SQLite's behaviour more than that of Prefs, and it could be slow or unreliable.

The library already offers a better seam. Prefs has a public constructor that takes a std::unique_ptr<PrefsStorage>, and PrefsStorage is a small interface with Load, Commit and Describe. A storage written for the tests can refuse a commit exactly when a case asks for it, and it needs no change to the program. It also separates the two responsibilities: the reopen cases keep exercising the real file, while the new ones examine what the store does with the answer it gets from Commit.

Ownership needs some care. The store takes the storage over, so a test that wants to inspect the stored values after the store has been destroyed cannot keep them inside the storage object. I therefore put the values, the refusal switch and two counters into a separate StorageState, which the test owns and SwitchableStorage refers to. The state has to be declared before the store, the same order that a directory and a store opened inside it need, and the comment says so.

The fake has to honour the interface faithfully, or the cases would prove little. Commit either refuses before it touches anything or applies the whole batch. It clears first when clearFirst is set, then writes each key that has a value and erases each key whose pointer is null. It copies both the key and the value, because the interface only guarantees the pointers for the duration of the call. Load returns a copy of the map and counts the call.

Before testing failure I want a baseline. One case gives the state an int of 3, a float of 0.5 and the string "old", builds a store over it, and checks that the three getters return those values and that nothing is pending. It also checks that Load has run once, as the interface describes. Without this, a store that treated loaded keys as dirty could make the later checks of HasUnsavedChanges pass for the wrong reason.

The main case starts from kept = 1, doomed = 2 and retyped = 5. It sets kept to 10, adds new = 3, deletes doomed and stores "text" under retyped, so it covers an overwrite, an addition, a deletion and a type change. With commits refused, Save must return false, HasUnsavedChanges must stay true, and the getters must still give the changed values. Once commits are accepted, the stored map must be exactly kept = 10, new = 3 and retyped = "text".

I let the save fail twice in that case rather than once. Suppose Save dropped its list of dirty keys on failure: the first call would still return false, and a single getter check would still pass. The first round already notices that nothing is pending any more. The count of refused commits must be 2 afterwards, which shows that the second Save really reached the storage. The final comparison would also fail, because the map would still hold kept = 1, doomed = 2 and retyped = 5.

A failure followed by more edits deserves its own case, because the retry has to write the current state and not a batch remembered from the failed attempt. There, a = 1 and b = 1 are refused, then a becomes 2, b is deleted and c is set to 3. The retry has to leave a = 2 and c = 3. If an old batch were replayed after the new one, a would go back to 1 and b would reappear, and the comparison of the whole map would show it.

DeleteAll is separate because it is recorded as a flag and not as a list of keys. The state starts with two old keys; the case clears the store, sets "after clear" to 9, has the save refused, and then sets "later" to 10. If the flag were lost on failure, the retry would write the two new keys but leave both old ones in storage, and they would come back at the next launch. Comparing the complete map catches that, whereas checking only the new keys would not.

The flag must also be dropped once the retry succeeds. To pin this down, the case puts an extra key straight into the state after the successful retry, then sets another key and saves again. The extra key must still be there. A clear that was sent a second time would remove it. The store itself would not notice, because it does not read the storage again after loading, so this has to be checked on the stored side.

The last case concerns destruction. Prefs promises that nothing is saved implicitly, and a pending failed save is the situation where a well-meant flush in the destructor would be most tempting. The case changes kept from 1 to 2, lets the save be refused, and turns the refusal off before the block ends. A flush would therefore succeed and be seen. The state must still hold 1 afterwards, which is why it has to outlive the store.

I leave log output out of these checks. The interface makes Commit responsible for logging when it writes nothing, and a fake that logged its own message would only be testing itself. For the comparisons I build the expected maps as named constants, because commas inside a braced initialiser would be split by the preprocessor within EXPECT_EQ. The includes gain the storage and value headers and the standard containers that the new helper uses directly, and the opening comment gets a sentence about the fake, since these cases depart from the reopen pattern it describes.

@@ -3,7 +3,8 @@
  * recovery from unreadable files and survival of a killed process. The usual pattern is to open a
  * store in a TempDir, change it, let the block end so the store is destroyed, then reopen the
  * folder and compare. ErrorLog captures what the store reports meanwhile, and MovedAside lists the
- * damaged files it has renamed.
+ * damaged files it has renamed. The cases about a failing Save use SwitchableStorage instead of a
+ * folder: it keeps the values in memory and refuses commits on request.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,11 +15,18 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/prefs.h"
+#include "engine/prefs/prefs_storage.h"
+#include "engine/prefs/prefs_value.h"
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -84,6 +92,46 @@
   }
 };
 
+using StoredValues = std::map<std::string, PrefValue, std::less<>>;
+
+// What a SwitchableStorage holds and how it behaves. The store owns its storage, so this is kept
+// apart to let a test look at the values after the store is gone. Declare it before the store.
+struct StorageState {
+  StoredValues values;
+  bool refuseCommits = false;
+  int loads = 0;
+  int refused = 0;
+};
+
+// Keeps to the PrefsStorage contract: a commit is applied completely or not at all.
+class SwitchableStorage : public PrefsStorage {
+ public:
+  explicit SwitchableStorage(StorageState& state) : state_(state) {}
+  StoredValues Load() override {
+    ++state_.loads;
+    return state_.values;
+  }
+  bool Commit(bool clearFirst, const std::vector<Change>& changes) override {
+    if (state_.refuseCommits) {
+      ++state_.refused;
+      return false;
+    }
+    if (clearFirst) state_.values.clear();
+    for (const auto& [key, value] : changes) {
+      if (value != nullptr) {
+        state_.values.insert_or_assign(std::string(key), *value);
+      } else {
+        state_.values.erase(std::string(key));
+      }
+    }
+    return true;
+  }
+  std::string Describe() const override { return "switchable storage"; }
+
+ private:
+  StorageState& state_;
+};
+
 }  // namespace
 
 TEST(Prefs, TypedValuesDefaultsAndReplacementByAnotherType) {
@@ -115,6 +163,17 @@
   // it.
   EXPECT_TRUE(p.Save());
   EXPECT_FALSE(p.IsPersistent());
+}
+
+TEST(Prefs, StoreOverAStorageStartsWithItsValuesAndNothingPending) {
+  StorageState state;
+  state.values = {{"lives", 3}, {"volume", 0.5f}, {"name", "old"}};
+  Prefs p(std::make_unique<SwitchableStorage>(state));
+  EXPECT_EQ(state.loads, 1);
+  EXPECT_EQ(p.GetInt("lives"), 3);
+  EXPECT_FLOAT_EQ(p.GetFloat("volume"), 0.5f);
+  EXPECT_EQ(p.GetString("name"), "old");
+  EXPECT_FALSE(p.HasUnsavedChanges());
 }
 
 TEST(Prefs, SavedValuesSurviveReopenWithExactBytes) {
@@ -194,6 +253,87 @@
   EXPECT_FALSE(p->HasKey("kept"));
   EXPECT_FALSE(p->HasKey("retyped"));
   EXPECT_EQ(p->GetInt("after clear"), 9);
+}
+
+TEST(Prefs, FailedSaveKeepsChangesReadableAndPendingUntilARetry) {
+  StorageState state;
+  state.values = {{"kept", 1}, {"doomed", 2}, {"retyped", 5}};
+  Prefs p(std::make_unique<SwitchableStorage>(state));
+  p.SetInt("kept", 10);
+  p.SetInt("new", 3);
+  p.DeleteKey("doomed");
+  p.SetString("retyped", "text");
+
+  // Fails twice, so changes dropped by the first failure show up in the second round.
+  state.refuseCommits = true;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_FALSE(p.Save());
+    EXPECT_TRUE(p.HasUnsavedChanges());
+    EXPECT_EQ(p.GetInt("kept"), 10);
+    EXPECT_EQ(p.GetInt("new"), 3);
+    EXPECT_FALSE(p.HasKey("doomed"));
+    EXPECT_EQ(p.GetString("retyped"), "text");
+  }
+  EXPECT_EQ(state.refused, 2);
+
+  state.refuseCommits = false;
+  EXPECT_TRUE(p.Save());
+  EXPECT_FALSE(p.HasUnsavedChanges());
+  const StoredValues expected = {{"kept", 10}, {"new", 3}, {"retyped", "text"}};
+  EXPECT_EQ(state.values, expected);
+}
+
+TEST(Prefs, RetryAfterAFailedSaveWritesTheLatestValues) {
+  StorageState state;
+  Prefs p(std::make_unique<SwitchableStorage>(state));
+  p.SetInt("a", 1);
+  p.SetInt("b", 1);
+  state.refuseCommits = true;
+  EXPECT_FALSE(p.Save());
+  p.SetInt("a", 2);
+  p.DeleteKey("b");
+  p.SetInt("c", 3);
+  state.refuseCommits = false;
+  EXPECT_TRUE(p.Save());
+  const StoredValues expected = {{"a", 2}, {"c", 3}};
+  EXPECT_EQ(state.values, expected);
+}
+
+TEST(Prefs, FailedSaveKeepsAClearPendingUntilItIsWrittenOnce) {
+  StorageState state;
+  state.values = {{"old one", 1}, {"old two", 2}};
+  Prefs p(std::make_unique<SwitchableStorage>(state));
+  p.DeleteAll();
+  p.SetInt("after clear", 9);
+  state.refuseCommits = true;
+  EXPECT_FALSE(p.Save());
+  EXPECT_TRUE(p.HasUnsavedChanges());
+  p.SetInt("later", 10);
+  state.refuseCommits = false;
+  EXPECT_TRUE(p.Save());
+  const StoredValues expected = {{"after clear", 9}, {"later", 10}};
+  EXPECT_EQ(state.values, expected);
+
+  // A key the store doesn't know about would vanish if the next Save cleared again.
+  state.values["elsewhere"] = 1;
+  p.SetInt("more", 11);
+  EXPECT_TRUE(p.Save());
+  EXPECT_EQ(state.values.count("elsewhere"), 1u);
+}
+
+TEST(Prefs, DestroyingAStoreAfterAFailedSaveWritesNothing) {
+  StorageState state;
+  state.values = {{"kept", 1}, {"other", 5}};
+  const StoredValues before = state.values;
+  {
+    Prefs p(std::make_unique<SwitchableStorage>(state));
+    p.SetInt("kept", 2);
+    state.refuseCommits = true;
+    EXPECT_FALSE(p.Save());
+    // Commits work again before the store goes, so a write on destruction would be seen.
+    state.refuseCommits = false;
+  }
+  EXPECT_EQ(state.values, before);
 }
 
 struct BadFileCase {
